The lookup for the first moment the local clock shows a given date and time tracks a maybe-empty candidate through both the normal and the skipped-hour case, which makes it hard to follow. Simplify it so that each case stands by itself, with the same moments returned.

The present code declares `first` as a `std::optional<qint64>`, tries the offsets `before` and `after` in a loop, and keeps the smaller `moment` whose own offset matches. It then tests `first` again to detect a skipped reading, assigns it there from the binary search, and finally dereferences it. One variable therefore stands for "no match yet", "best match so far" and "result of the search", and a reader has to trace all three roles to see that the last dereference is safe.

The comparison with `*first` is not needed. At most one clock change lies between the two sampled offsets. Both offsets can match different moments only when the clock is set back, and then `before` is the larger offset, so `reading - before` is the earlier moment. The loop already tries `before` first, so it can return at the first match. I considered ordering the offsets with `std::max` and `std::min`, but that hides the fact that the order in time is already the right one. I prefer to state the reason in a comment. The skipped case then follows the loop without a condition around it, and `<optional>` has no purpose left.

Take midnight on a day when the clock goes from 01:00 back to 00:00, with `before` at -14400 and `after` at -18000. The candidates are 04:00 and 05:00 UTC, and both match. The present loop stores 04:00 and rejects 05:00, while the new loop returns 04:00 at once. If the clock instead jumps from 00:00 to 01:00, with `before` at -18000 and `after` at -14400, neither candidate matches. Both versions then search between 04:00 and 05:00 UTC and end at 05:00, which is 01:00 local time.

When the two offsets are equal, both candidates are the same moment, so returning early loses nothing. The binary search keeps its bounds and its condition. Tests should pin down a repeated midnight, a skipped midnight and an ordinary day through `NextWakeup`, whose results must stay as they are.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 
 namespace {
 
@@ -28,23 +27,20 @@
   // The offsets a day either side: at most one change of the clock lies between them.
   const int before = OffsetAt(reading - kDaySeconds);
   const int after = OffsetAt(reading + kDaySeconds);
-  std::optional<qint64> first;
+  // Where the clock passes the reading twice, the one under `before` is the earlier.
   for (const int offset : {before, after}) {
     const qint64 moment = reading - offset;
-    if (OffsetAt(moment) == offset && (!first || moment < *first)) first = moment;
+    if (OffsetAt(moment) == offset) return QDateTime::fromSecsSinceEpoch(moment);
   }
-  if (!first) {
-    // Skipped: the clock read `before` until the change and `after` from it on. The
-    // reading under the new offset lies before the change, under the old one after it.
-    qint64 old = reading - after;
-    qint64 changed = reading - before;
-    while (changed - old > 1) {
-      const qint64 middle = old + (changed - old) / 2;
-      (OffsetAt(middle) == before ? old : changed) = middle;
-    }
-    first = changed;
+  // Skipped: the clock read `before` until the change and `after` from it on. The
+  // reading under the new offset lies before the change, under the old one after it.
+  qint64 old = reading - after;
+  qint64 changed = reading - before;
+  while (changed - old > 1) {
+    const qint64 middle = old + (changed - old) / 2;
+    (OffsetAt(middle) == before ? old : changed) = middle;
   }
-  return QDateTime::fromSecsSinceEpoch(*first);
+  return QDateTime::fromSecsSinceEpoch(changed);
 }
 
 }  // namespace
